The twill tests check the warp more closely than the weft. For the weft, nothing checks how far a thread runs on a canvas with a real width, how the offset steps and wraps from thread to thread inside a multi-row block, what a dash cut by the left edge paints, or where the row ends up when a block reaches the top of the int range. The test for far threads also inspects only row 200, so a weft thread that came back on another row would go unnoticed. Please cover these weft cases, keeping the existing checks.

The weft and the warp are drawn by two separate functions, drawWeftBlock and drawWarpBlock. They look alike but differ in direction, starting point and stopping bound, so a check on one says little about the other. The present weft checks are thin in four spots where a slip in drawWeftBlock alone would get through. I want to close those spots without touching the drawing code, so every new expectation has to follow from what the functions do today.

The first spot is the reach of a thread. The existing weft check compares the recorded lines on a zero-size surface, then looks at the row and the offset. A zero-size surface has equal width and height, so it cannot tell whether the weft takes its limit from the width, as it should, or from the height. Setting only surface.width to 100 settles that. The limit becomes 120, the dashes start at -1, 5, 11 and so on, and the last start that fits is 119, which makes 21 dashes. The last line is therefore {119, 1, 117, 1}. A thread that read the height would still give 4 dashes, and one that ran to limit plus five, as the warp does, would give 22.

The second spot is the offset. The warp check expects the sequence 1, 0, -1, -2, -3, -4, -5, 0, -1, and there is no such sequence for the weft. A single row that goes from -2 to -3 shows one step but not the wrap after -5. I want the same nine values for the weft, but read from whole blocks: rows 1 to 3, row 4, and rows 5 to 9, each block in one call. That way the step inside a block is exercised, not just the step between calls.

Reading the offsets back from whole blocks takes a little care, because surface.lines then holds the dashes of several threads in a row. The first dash of a row starts at -1 plus the offset, so I take the first line of each new y1 and record x1 + 1. I collect the rows as well and compare them with 1 to 9, since a skipped or repeated thread could otherwise hide behind a plausible list of offsets. After the ninth thread, state.row must be 10 and state.twillOffset must be -2.

The alternative is to loop over the rows and clear the surface before each single-row call. That is simpler, but a version of drawWeftBlock that stepped the offset once per call instead of once per thread would pass it. With whole blocks, that fault makes rows 1, 2 and 3 all report offset 1 instead of 1, 0 and -1.

The third spot is the left edge of a real canvas. With offset -5 a weft dash starts at x = 0 and runs left, so it covers columns 0 and -1, and only column 0 can be painted. The expected columns are 0, 5, 6, 11, 12 and so on, which is what everySixth(0, 5, w) builds. The following row uses the wrapped offset 0 and paints 4, 5, 10, 11 and so on. I also expect the rows just above and below to be empty, because a failure to clip column -1 could land at the end of the previous row in the picture's memory.

This case makes the comment in everySixth too narrow. It says that a lone entry stands for a dash starting at -1, which holds for a warp dash running down but not for a weft dash running left, whose start is 0. The helper's result is already right for both, so only the explanation needs widening.

The fourth spot is the top of the int range. The present lines send the warp to 2147483647 and expect the column to stay there, while the weft goes only to 70001 and expects 70002. The same block from 2147483640 to 2147483647 for the weft should leave state.row at 2147483647, where an unguarded increment would overflow.

The clipping check that follows has a gap of its own. A stray weft thread occupies exactly one row, so looking at row 200 alone misses it on any other row. I want paintedColumns to be empty for each row of the canvas, with the row number in the failure message. The design-size canvas is a few hundred pixels a side, so the scan should be cheap. The row 200 loop stays, because it compares with the back colour itself, whereas paintedColumns only reports ink. Its comment should say that instead of claiming the whole conclusion.

I considered merging the warp and weft cases into one parameterised test, since they share so much. I would rather not: the start, the direction and the bound all differ, and spelling out the weft's own numbers keeps each failure easy to read. Nothing else needs to change, because the recording surface already has a width and the pixel helpers already read rows.

@@ -72,8 +72,9 @@
 // Rows (or columns) from `first` on, two of every six, up to the end of the area.
 std::vector<int> everySixth(int first, int firstPair, int end) {
     std::vector<int> out;
-    // A negative first adds no lone entry. A lone entry stands for a dash starting at -1, whose
-    // only visible pixel is 0. For example, everySixth(0, 5, 14) gives 0, 5, 6, 11, 12.
+    // A negative first adds no lone entry. A lone entry stands for a dash cut by the near edge,
+    // whose only visible pixel is 0: a warp dash starting at -1 and running down, or a weft dash
+    // starting at 0 and running left. For example, everySixth(0, 5, 14) gives 0, 5, 6, 11, 12.
     if (first >= 0) {
         out.push_back(first);
     }
@@ -121,6 +122,15 @@
     EXPECT_EQ(surface.lines, expected);
     EXPECT_EQ(state.row, 4);
     EXPECT_EQ(state.twillOffset, -3);
+
+    // Width 100: limit 120, so the last dash starts at 119. The height stays 0, which shows that
+    // the weft's reach comes from the width.
+    surface.lines.clear();
+    surface.width = 100;
+    state.twillOffset = 0;
+    drawWeftBlock(surface, state, kInk, 1, 1);
+    ASSERT_EQ(surface.lines.size(), 21u);
+    EXPECT_EQ(surface.lines.back(), (Line{119, 1, 117, 1}));
 }
 
 // The canvas pixels show that a line's end point is not painted: the dash {7, 1, 7, 3} leaves rows
@@ -141,6 +151,29 @@
     // The offset falls by one per thread whatever the block boundaries are, and after -5 it comes
     // back as 0.
     EXPECT_EQ(offsets, (std::vector<int>{1, 0, -1, -2, -3, -4, -5, 0, -1}));
+}
+
+TEST(Twill, WeftOffsetStepsOncePerThreadInsideAndAcrossBlocksAndWraps) {
+    RecordingSurface surface;
+    WeaveState state;
+    state.twillOffset = 1;
+    // Each block is one call, so the steps inside a block are checked too.
+    drawWeftBlock(surface, state, kInk, 1, 3);
+    drawWeftBlock(surface, state, kInk, 4, 4);
+    drawWeftBlock(surface, state, kInk, 5, 9);
+    std::vector<int> rows;
+    std::vector<int> offsets;
+    for (const Line& line : surface.lines) {
+        if (rows.empty() || rows.back() != line.y1) {
+            rows.push_back(line.y1);
+            // A thread's first dash starts at -1 plus the offset it was drawn with.
+            offsets.push_back(line.x1 + 1);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(offsets, (std::vector<int>{1, 0, -1, -2, -3, -4, -5, 0, -1}));
+    EXPECT_EQ(state.row, 10);
+    EXPECT_EQ(state.twillOffset, -2);
 }
 
 TEST(Twill, EmptyBlockDrawsNothingAndLeavesThePositionPastItsLast) {
@@ -184,6 +217,19 @@
     EXPECT_TRUE(paintedColumns(canvas, 3).empty());
 }
 
+TEST(Twill, WeftDashCutByTheLeftEdgePaintsColumnZeroAlone) {
+    WeaveCanvas canvas(Rgb{255, 255, 255});
+    WeaveState state;
+    state.twillOffset = -5;
+    drawWeftBlock(canvas, state, kInk, 5, 6);
+    const int w = canvas.scaleWidth();
+    // Column -1 of row 5 must not show up at the end of row 4.
+    EXPECT_TRUE(paintedColumns(canvas, 4).empty());
+    EXPECT_EQ(paintedColumns(canvas, 5), everySixth(0, 5, w));  // 0 (the dash at 0), 5, 6, ..
+    EXPECT_EQ(paintedColumns(canvas, 6), everySixth(-1, 4, w)); // offset 0 again: 4, 5, 10, ..
+    EXPECT_TRUE(paintedColumns(canvas, 7).empty());
+}
+
 TEST(Twill, ColumnsFarPastTheCanvasAndTheTopOfTheRangeAreClippedNotWrapped) {
     WeaveCanvas canvas(Rgb{255, 255, 255});
     WeaveState state;
@@ -196,7 +242,14 @@
     EXPECT_EQ(state.column, 2147483647);
     drawWeftBlock(canvas, state, kInk, 70000, 70001);
     EXPECT_EQ(state.row, 70002);
-    // Row 200 stays background, so none of the far dashes came back onto the canvas.
+    // The row stays at the top of the range just as the column does.
+    drawWeftBlock(canvas, state, kInk, 2147483640, 2147483647);
+    EXPECT_EQ(state.row, 2147483647);
+    // A weft thread that came back onto the canvas would lie on a single row, so look at them all.
+    for (int y = 0; y < canvas.scaleHeight(); ++y) {
+        ASSERT_TRUE(paintedColumns(canvas, y).empty()) << "row " << y;
+    }
+    // Row 200 holds the back colour itself, not merely something other than the ink.
     for (int x = 0; x < canvas.scaleWidth(); ++x) {
         ASSERT_EQ(canvas.pixel(x, 200), kBackPixel);
     }
